The settings dialog tests check most rules from one side only. Port 8090 is saved and 65536 is refused, but the limits 1 and 65535, values below the range and non-numeric text go untried. Nor do the tests show that a refused port can be corrected and saved, that a stored memory size is displayed and survives OK, or that saved values come back after a restart. An ordinary click on the first tree node, and a heap dump with no earlier archive, are also uncovered. Please cover these cases and keep every existing check, so regressions there are noticed.

The save test types 8090 and 1024, presses OK, waits for the dialog to hide, then reads server.xml and the JvmMx value. The refusal test types 65536, reads the message and confirms that nothing was written. Both are sound, but together they try only one accepted port and one refused port. A dialog that rejected 65535, or accepted 0, would pass them both.

The message text gives the rule: the port must be an integer between 1 and 65536. Since 65536 itself is refused by the existing check, the highest port that can be saved is 65535, and the lowest is 1. Those two are the values to save. On the refusing side I choose 0, -1 and http, because the first two lie below the range and the third is no integer under any reading of the message. I leave out forms such as digits followed by letters, since the lines I have do not settle how they are parsed.

With the present lines, neither 65535 nor 0 is ever typed. With the new lines, 65535 must close the dialog and leave port="65535" in server.xml, with port="8080" gone. The text 0 must bring up the Error box owned by the dialog, with the same sentence that 65536 produces, and server.xml must still equal PlainServerXml byte for byte.

The refusal checks are worth sharing rather than copying. The sequence of selecting node 3, typing, pressing OK, reading the box, closing it and waiting for the port's page is the same for each bad value. I move it into a fixture function, ExpectPortRefused, and the 65536 test calls that function with its screenshot name, so it loses no check. It gains two: the port field really is hidden before OK is pressed, and the dialog is still visible afterwards. Without the first, the later wait for the port to be visible could succeed without any page having changed.

I consider parameterised tests for the refused values and decide against them. Each would start TFManager.exe again, and start-up under Wine takes seconds on a loaded machine. Trying the three texts in one open dialog is cheaper, and it also shows that the dialog keeps working after each message. A SCOPED_TRACE with the typed text tells the reader which value failed.

Reusing one dialog creates a race that the present lines do not have to face. They post IDOK to the box and move on. If the next round looked for a message box at once, it could find the old one before it had closed and judge the wrong message. Dismiss therefore posts IDOK and then waits until the window no longer exists. The Java chooser test benefits too, because its registry check currently runs right after the post, possibly while the box is still open.

The accepted limits cannot share a dialog, because a successful save hides it. That test ends the program, writes PlainServerXml back and starts again for each limit. Restoring the file matters because the field is found by its text: searching for 8080 is reliable, whereas searching for an edit that contains just 1 could match some other field. OpenSettings already copes with repeated calls, since emplace on the optional destroys the earlier ManagerProcess, whose destructor terminates the program and waits for it. I make its comment say so.

A correction after a refusal deserves its own test, since it is what an administrator does next. I type 1024 into the memory field before the bad port, so the check that nothing is written covers a field that has really changed. After 65536 is refused, JvmMx must still be absent. After 8090 replaces it and OK is pressed, server.xml must hold 8090 and reg query must print 0x400. A dialog that wrote the memory before validating the port, or that lost the typed memory during the refusal, would fail.

The reading side of the memory field is also thin. The existing test sees only the default, 256, when nothing is stored. I store 512 as a REG_DWORD before the program starts and require the field to show 512. Pressing OK without changes must then leave 0x200 in the registry and port="8080" in server.xml. I do not compare the whole file there, because the lines at hand do not tell whether an unchanged save rewrites its formatting.

A further test saves 8090 and 1024, starts the program afresh and looks for both texts in the new dialog. The existing check proves that the file and the registry contain the values, but not that the program finds them again. A new process is the right way to ask this, because a dialog reopened in the same process might only be showing texts that its controls still hold.

The debug box test proves that Ctrl with a click reveals the box, but not that Ctrl is needed. I give the click function a flag, so the plain click goes through the same xdotool route and lands on the same spot. The new test selects node 3 first and waits until the first node becomes the selection, which proves that the click arrived. Only then does it watch the debug button for two seconds. I do not follow with a Ctrl click in the same test, because two clicks on one spot in quick succession could be taken as a double click.

That negative check has a limit: a box revealed later than two seconds would go unnoticed. I accept this, because the error can only make the test too lenient and never makes it fail on a slow machine. A single look straight after the selection would be weaker, since the handler for the click may still be running at that moment.

The heap dump test always starts with an invalid heapdump.zip in the temp folder, so it covers replacement only. The first dump on a machine has nothing to replace. The opening of the dialog, the completion message and the inspection of the folder and archive are the same in both cases, so they become two fixture functions. The existing test keeps its own check of the jcmd.exe arguments, and the new one first asserts that no archive is there. I still create the temp folder in both tests, because nothing here tells whether the program would create it.

Functions that contain ASSERT macros only return from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message box would be followed by misleading failures further on. The main assumption left is that 1 and 65535 raise no additional prompt when they are saved. That follows from the wording of the message, but it still has to be confirmed by a run under Wine.

@@ -66,6 +66,18 @@
     Ask(tree, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
+bool FirstNodeSelected(HWND tree) {
+    const LRESULT first = Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    return first && Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == first;
+}
+
+// Presses a message box's OK and waits until the box is gone, so that the next box found is a new one.
+bool Dismiss(HWND box) {
+    // IDOK is posted so the box closes without this thread waiting on its handler.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitUntil([&] { return !IsWindow(box); }, StartLimitMs);
+}
+
 // What `reg query` prints for a value of the Java key.
 std::string RegQuery(const std::string& value) {
     std::vector<std::string> out, err;
@@ -100,8 +112,8 @@
 
     // Starts the program, waits for its main window and presses its Settings button.
     HWND OpenSettings() {
-        // emplace starts the program; each missing step returns nullptr so the caller's ASSERT
-        // reports it.
+        // emplace ends a program started by an earlier call and starts a new one; each missing step
+        // returns nullptr so the caller's ASSERT reports it.
         manager_.emplace(Exe());
         HWND main = manager_->MainWindow();
         if (!main)
@@ -114,6 +126,66 @@
     }
     HWND MessageBoxShown() { return manager_->MessageBoxShown(); }
     DWORD Pid() const { return manager_->Pid(); }
+
+    // Stores a memory size before the program starts, as the DWORD the dialog itself writes.
+    static bool StoreMemory(DWORD value) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, win::Wide(JavaKey).c_str(), L"JvmMx", REG_DWORD, &value,
+                               sizeof value) == ERROR_SUCCESS;
+    }
+
+    // Presses the dialog's OK; false when it has no such button.
+    static bool PressOk(HWND settings) {
+        HWND ok = InsideWithText(settings, L"Button", L"OK");
+        if (!ok)
+            return false;
+        Click(ok);
+        return true;
+    }
+    // The dialog hides once OK has been handled, so this is waited for before the file and the
+    // registry are read.
+    static bool HasClosed(HWND settings) {
+        return WaitUntil([&] { return !IsWindowVisible(settings); }, StartLimitMs);
+    }
+
+    // Types a port the dialog must refuse, presses OK on another page and judges the message; the
+    // dialog is open on the port's page again afterwards.
+    void ExpectPortRefused(HWND settings, HWND port, const std::wstring& text,
+                           const char* picture = nullptr) {
+        SCOPED_TRACE("port \"" + win::Narrow(text) + "\"");
+        // Node 3 is selected so the port's page is hidden when OK meets the error, which makes the
+        // return to that page visible below.
+        SelectNode(Inside(settings, WC_TREEVIEWW).at(0), 3);
+        EXPECT_FALSE(IsWindowVisible(port)) << "another page is shown";
+        Type(port, text);
+        ASSERT_TRUE(PressOk(settings));
+        HWND box = MessageBoxShown();
+        ASSERT_NE(box, nullptr) << "no message";
+        EXPECT_EQ(L"Error", TextOf(box));
+        // The box's owner must be the dialog itself, not the main window.
+        EXPECT_EQ(GetWindow(box, GW_OWNER), settings) << "the dialog owns its messages";
+        EXPECT_NE(InsideWithText(box, L"Static", L"Web server port must be an integer between 1 and 65536"),
+                  nullptr);
+        if (picture)
+            Screenshot(SCREENSHOT_DIR, picture);
+        ASSERT_TRUE(Dismiss(box)) << "the message closes";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(port) != FALSE; }, StartLimitMs))
+            << "the web server's page is shown again";
+        EXPECT_TRUE(IsWindowVisible(settings)) << "the dialog stays open for a correction";
+    }
+
+    // The configuration file must still equal PlainServerXml exactly, and JvmMx must be absent, since
+    // reg query would print 0x for a stored DWORD.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(PlainServerXml, ReadFile(ServerXml()));
+        EXPECT_EQ(std::string::npos, RegQuery("JvmMx").find("0x")) << "nothing written";
+    }
+
+    // The port has taken the place of PlainServerXml's 8080.
+    void ExpectPortSaved(const std::string& port) {
+        const std::string xml = ReadFile(ServerXml());
+        EXPECT_NE(std::string::npos, xml.find("port=\"" + port + "\"")) << xml;
+        EXPECT_EQ(std::string::npos, xml.find("port=\"8080\"")) << xml;
+    }
 
     // Optional so the program starts only when a test opens the dialog, and HeapDumpOnWine can end
     // it before stopping the web server.
@@ -141,45 +213,100 @@
     // 1024 is typed for memory; reg query prints the stored DWORD in hex, so 0x400 is looked for
     // below.
     Type(memory, L"1024");
-    HWND ok = InsideWithText(settings, L"Button", L"OK");
-    ASSERT_NE(ok, nullptr) << "Wine's programs are elevated: OK saves";
-    Click(ok);
-    // The dialog hides once OK has been handled, so its invisibility is waited for before the file
-    // and the registry are read.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings); }, StartLimitMs)) << "saved and closed";
-
+    ASSERT_TRUE(PressOk(settings)) << "Wine's programs are elevated: OK saves";
+    EXPECT_TRUE(HasClosed(settings)) << "saved and closed";
+
+    ExpectPortSaved("8090");
+    EXPECT_NE(std::string::npos, RegQuery("JvmMx").find("0x400")) << RegQuery("JvmMx");
+}
+
+TEST_F(SettingsOnWine, WhatWasSavedIsShownByTheNextStart) {
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    HWND port = FieldShowing(settings, L"8080");
+    HWND memory = FieldShowing(settings, L"256");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(memory, nullptr);
+    Type(port, L"8090");
+    Type(memory, L"1024");
+    ASSERT_TRUE(PressOk(settings));
+    ASSERT_TRUE(HasClosed(settings));
+
+    // A new process has nothing but the file and the registry to fill its fields from.
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr) << "no settings dialog after the restart";
+    EXPECT_NE(FieldShowing(settings, L"8090"), nullptr) << "the port from server.xml";
+    EXPECT_NE(FieldShowing(settings, L"1024"), nullptr) << "the memory from the registry";
+}
+
+TEST_F(SettingsOnWine, AStoredMemoryIsShownAndKeptByOk) {
+    ASSERT_TRUE(StoreMemory(512));
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(FieldShowing(settings, L"512"), nullptr) << "the stored value takes the default's place";
+    ASSERT_NE(FieldShowing(settings, L"8080"), nullptr);
+    ASSERT_TRUE(PressOk(settings));
+    EXPECT_TRUE(HasClosed(settings));
+    // 512 is 0x200 as reg query prints it.
+    EXPECT_NE(std::string::npos, RegQuery("JvmMx").find("0x200")) << RegQuery("JvmMx");
     const std::string xml = ReadFile(ServerXml());
-    EXPECT_NE(std::string::npos, xml.find("port=\"8090\"")) << xml;
-    EXPECT_EQ(std::string::npos, xml.find("port=\"8080\"")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("port=\"8080\"")) << xml;
+}
+
+TEST_F(SettingsOnWine, TheLowestAndTheHighestPortAreSaved) {
+    for (const char* limit : {"1", "65535"}) {
+        SCOPED_TRACE(limit);
+        // Each limit starts from port 8080, the text the field is found by.
+        manager_.reset();
+        WriteFile(ServerXml(), PlainServerXml);
+        HWND settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        HWND port = FieldShowing(settings, L"8080");
+        ASSERT_NE(port, nullptr);
+        Type(port, win::Wide(limit));
+        ASSERT_TRUE(PressOk(settings));
+        EXPECT_TRUE(HasClosed(settings)) << "accepted without a message";
+        ExpectPortSaved(limit);
+    }
+}
+
+TEST_F(SettingsOnWine, AnInvalidPortShowsItsMessageOnItsPageAndNothingIsWritten) {
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    HWND port = FieldShowing(settings, L"8080");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortRefused(settings, port, L"65536", "settings-invalid-port.png"));
+    ExpectNothingWritten();
+}
+
+TEST_F(SettingsOnWine, PortsBelowTheRangeAndATextThatIsNoNumberAreRefusedInTurn) {
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    HWND port = FieldShowing(settings, L"8080");
+    ASSERT_NE(port, nullptr);
+    // All in one dialog, which must go on working after each message.
+    for (const wchar_t* refused : {L"0", L"-1", L"http"})
+        ASSERT_NO_FATAL_FAILURE(ExpectPortRefused(settings, port, refused));
+    ExpectNothingWritten();
+}
+
+TEST_F(SettingsOnWine, APortCorrectedAfterItsMessageIsSavedWithTheMemoryTypedBefore) {
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    HWND port = FieldShowing(settings, L"8080");
+    HWND memory = FieldShowing(settings, L"256");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(memory, nullptr);
+    // A valid change beside the bad port: it must not be written on its own, nor be lost.
+    Type(memory, L"1024");
+    ASSERT_NO_FATAL_FAILURE(ExpectPortRefused(settings, port, L"65536"));
+    ExpectNothingWritten();
+
+    Type(port, L"8090");
+    ASSERT_TRUE(PressOk(settings));
+    EXPECT_TRUE(HasClosed(settings)) << "the corrected port is accepted";
+    ExpectPortSaved("8090");
     EXPECT_NE(std::string::npos, RegQuery("JvmMx").find("0x400")) << RegQuery("JvmMx");
-}
-
-TEST_F(SettingsOnWine, AnInvalidPortShowsItsMessageOnItsPageAndNothingIsWritten) {
-    HWND settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
-    HWND port = FieldShowing(settings, L"8080");
-    // Node 3 is selected so the port's page is hidden when OK meets the error, which makes the
-    // return to that page visible below.
-    SelectNode(Inside(settings, WC_TREEVIEWW).at(0), 3);
-    ASSERT_NE(port, nullptr);
-    Type(port, L"65536");
-    Click(InsideWithText(settings, L"Button", L"OK"));
-    HWND box = MessageBoxShown();
-    ASSERT_NE(box, nullptr) << "no message";
-    EXPECT_EQ(L"Error", TextOf(box));
-    // The box's owner must be the dialog itself, not the main window.
-    EXPECT_EQ(GetWindow(box, GW_OWNER), settings) << "the dialog owns its messages";
-    EXPECT_NE(InsideWithText(box, L"Static", L"Web server port must be an integer between 1 and 65536"),
-              nullptr);
-    Screenshot(SCREENSHOT_DIR, "settings-invalid-port.png");
-    // IDOK is posted so the box closes without this thread waiting on it.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(port) != FALSE; }, StartLimitMs))
-        << "the web server's page is shown again";
-    // The configuration file must still equal PlainServerXml exactly, and JvmMx must be absent,
-    // since reg query would print 0x for a stored DWORD.
-    EXPECT_EQ(PlainServerXml, ReadFile(ServerXml()));
-    EXPECT_EQ(std::string::npos, RegQuery("JvmMx").find("0x")) << "nothing written";
 }
 
 TEST_F(SettingsOnWine, TheJavaChooserOnAFolderWithoutARuntimeSaysSo) {
@@ -221,24 +348,26 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(InsideWithText(box, L"Static", L"Path is not a JDK Root. Java executable was not found"),
               nullptr);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Dismiss(box)) << "the message closes";
     // reg query prints REG_SZ only for a stored string value, so its absence shows Jvm was not
     // written.
     EXPECT_EQ(std::string::npos, RegQuery("Jvm ").find("REG_SZ")) << "Jvm stays unset";
 }
 
-// Holds Ctrl down and clicks the first node of the tree with the mouse, as support asks an administrator
-// to do. The key and the click are made on the X display, as a keyboard and a mouse make them: keys
-// injected into Wine alone are released again when Wine compares its key state with the display's.
-void CtrlClickFirstNode(HWND tree) {
+// Clicks the first node of the tree with the mouse, holding Ctrl down when asked, as support asks an
+// administrator to do. The key and the click are made on the X display, as a keyboard and a mouse make
+// them: keys injected into Wine alone are released again when Wine compares its key state with the
+// display's.
+void ClickFirstNode(HWND tree, bool withCtrl) {
     RECT box{};
     GetWindowRect(tree, &box);
     // The first node's text, a few pixels in from the tree's top left corner.
     const std::string where = std::to_string(box.left + 40) + " " + std::to_string(box.top + 10);
+    const std::string click = "mousemove " + where + " click 1";
     // start.exe /unix runs the named host program outside Wine, and /wait holds the call until it
-    // ends, so the Ctrl press, click and release are all done when this returns.
-    TWinUtils::WinExec32AndWait("start.exe /wait /unix /usr/bin/xdotool keydown ctrl mousemove " + where +
-                                    " click 1 keyup ctrl",
+    // ends, so the click, and the Ctrl press and release around it, are done when this returns.
+    TWinUtils::WinExec32AndWait("start.exe /wait /unix /usr/bin/xdotool " +
+                                    (withCtrl ? "keydown ctrl " + click + " keyup ctrl" : click),
                                 SW_HIDE);
 }
 
@@ -286,6 +415,53 @@
         return lines;
     }
 
+    // Opens the settings dialog, presses its Create Heap Dump button and judges the message at the end.
+    void CreateHeapDump(const char* picture = nullptr) {
+        HWND settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        HWND button = nullptr;
+        // Both existence and visibility are polled, since the button sits on the page shown first but
+        // appears only once the dialog has filled it.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                button = InsideWithText(settings, L"Button", L"Create Heap Dump");
+                return button && IsWindowVisible(button);
+            },
+            StartLimitMs))
+            << "on the web server's page from the start";
+        Click(button);
+
+        HWND box = MessageBoxShown();
+        ASSERT_NE(box, nullptr) << "no message at the end";
+        EXPECT_EQ(TextOf(box), L"Create Heap Dump");
+        const std::wstring folder = win::Wide(dir_.Windows("temp")) + L"\\";
+        EXPECT_NE(
+            InsideWithText(box, L"Static",
+                           L"Heap Dump was successfully created and archived under " + folder +
+                               L". Send archived file to Tallyfix Support (support@tallyfix-server.example)."),
+            nullptr)
+            << "the folder, without \"..\", in the completion message";
+        if (picture)
+            Screenshot(SCREENSHOT_DIR, picture);
+        EXPECT_TRUE(Dismiss(box)) << "the message closes";
+    }
+
+    // The temp folder holds a sound archive of the dump and nothing else.
+    void ExpectOnlyTheArchiveLeft() {
+        std::vector<plat::FindEntry> left;
+        plat::Files().FindFiles(dir_.Windows("temp\\*"), left);
+        std::vector<std::string> names;
+        for (const plat::FindEntry& entry : left)
+            if (entry.Name != "." && entry.Name != "..")
+                names.push_back(entry.Name);
+        EXPECT_EQ(names, std::vector<std::string>{"heapdump.zip"})
+            << "the dump itself is deleted once archived";
+        // UnzipTest's output must list heapdump.hprof and report no errors.
+        const std::string tested = UnzipTest(dir_.Windows("temp\\heapdump.zip"));
+        EXPECT_NE(tested.find("testing: heapdump.hprof"), std::string::npos) << tested;
+        EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+    }
+
     std::unique_ptr<NamedService> tomcat_;
 };
 
@@ -297,10 +473,27 @@
     ASSERT_NE(debug, nullptr);
     // The debug button exists from the start but is hidden.
     EXPECT_FALSE(IsWindowVisible(debug)) << "hidden until support asks for it";
-    CtrlClickFirstNode(Inside(settings, WC_TREEVIEWW).at(0));
+    ClickFirstNode(Inside(settings, WC_TREEVIEWW).at(0), true);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(debug) != FALSE; }, StartLimitMs))
         << "revealed by Ctrl held down while the node is clicked";
     Screenshot(SCREENSHOT_DIR, "settings-debug-revealed.png");
+}
+
+TEST_F(SettingsOnWine, APlainClickOnTheFirstNodeLeavesTheDebugBoxHidden) {
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(FieldShowing(settings, L"8080"), nullptr) << "the web server's page";
+    HWND debug = InsideWithText(settings, L"Button", L"Debug Mode");
+    ASSERT_NE(debug, nullptr);
+    HWND tree = Inside(settings, WC_TREEVIEWW).at(0);
+    // Another node is selected first, so the selection's return to the first shows the click arrived.
+    SelectNode(tree, 3);
+    ASSERT_FALSE(FirstNodeSelected(tree));
+    ClickFirstNode(tree, false);
+    ASSERT_TRUE(WaitUntil([&] { return FirstNodeSelected(tree); }, StartLimitMs)) << "the click arrived";
+    // Watched for a moment, since the click may still be being handled.
+    EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(debug) != FALSE; }, 2000))
+        << "only a click with Ctrl held down reveals it";
 }
 
 TEST_F(HeapDumpOnWine, TheButtonsDumpOfTheWebServerIsArchivedInPlaceOfTheOldOneAndTheDumpDeleted) {
@@ -308,32 +501,7 @@
     // This earlier file is not a valid archive, so the zip test passing at the end shows it was
     // replaced rather than kept.
     WriteFile(dir_.Windows("temp\\heapdump.zip"), "an archive of an earlier dump");
-    HWND settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
-    HWND button = nullptr;
-    // Both existence and visibility are polled, since the button sits on the page shown first but
-    // appears only once the dialog has filled it.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            button = InsideWithText(settings, L"Button", L"Create Heap Dump");
-            return button && IsWindowVisible(button);
-        },
-        StartLimitMs))
-        << "on the web server's page from the start";
-    Click(button);
-
-    HWND box = MessageBoxShown();
-    ASSERT_NE(box, nullptr) << "no message at the end";
-    EXPECT_EQ(TextOf(box), L"Create Heap Dump");
-    const std::wstring folder = win::Wide(dir_.Windows("temp")) + L"\\";
-    EXPECT_NE(
-        InsideWithText(box, L"Static",
-                       L"Heap Dump was successfully created and archived under " + folder +
-                           L". Send archived file to Tallyfix Support (support@tallyfix-server.example)."),
-        nullptr)
-        << "the folder, without \"..\", in the completion message";
-    Screenshot(SCREENSHOT_DIR, "settings-heap-dump-done.png");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateHeapDump("settings-heap-dump-done.png"));
 
     const std::vector<std::string> call = JcmdCall();
     ASSERT_EQ(call.size(), 4u);
@@ -342,19 +510,14 @@
     EXPECT_TRUE(text::SameText(call[2], dir_.Windows("manager\\..\\temp\\heapdump.hprof"))) << call[2];
     EXPECT_TRUE(text::SameText(call[3], dir_.Windows("temp"))) << "run in the dump folder: " << call[3];
 
-    std::vector<plat::FindEntry> left;
-    // The listing includes "." and "..", which are skipped; only the archive may remain once the
-    // dump is deleted.
-    plat::Files().FindFiles(dir_.Windows("temp\\*"), left);
-    std::vector<std::string> names;
-    for (const plat::FindEntry& entry : left)
-        if (entry.Name != "." && entry.Name != "..")
-            names.push_back(entry.Name);
-    EXPECT_EQ(names, std::vector<std::string>{"heapdump.zip"}) << "the dump itself is deleted once archived";
-    // UnzipTest's output must list heapdump.hprof and report no errors.
-    const std::string tested = UnzipTest(dir_.Windows("temp\\heapdump.zip"));
-    EXPECT_NE(tested.find("testing: heapdump.hprof"), std::string::npos) << tested;
-    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+    ExpectOnlyTheArchiveLeft();
+}
+
+TEST_F(HeapDumpOnWine, TheFirstDumpIsArchivedWhereNoArchiveWasBefore) {
+    ASSERT_TRUE(plat::Files().ForceDirectories(dir_.Windows("temp")));
+    ASSERT_FALSE(plat::Files().FileExists(dir_.Windows("temp\\heapdump.zip")));
+    ASSERT_NO_FATAL_FAILURE(CreateHeapDump());
+    ExpectOnlyTheArchiveLeft();
 }
 
 } // namespace
